The single-instance tests are hard to read because folder preparation is repeated and tangled with the checks. Permission masks and ownership changes are spelled out several times. In the runtime-folder test, each row is a bare string compared in scattered conditions, so a misspelt one silently prepares a private folder and then fails as if the program were wrong. Please simplify the preparation of folders and stale lock files so that each step is stated once and an unknown kind of runtime folder cannot be written in a row. Keep every row, skip and check as strict as today.

The test lockOnlyInAPrivateFolder does two jobs in one body. It builds a small world of folders, environment variables and planted locks, and then it checks where SingleInstance puts its lock. The second job takes about ten lines, but the first job is much longer and hides it. The need here is readability and safety of the test itself, because nothing in these lines suggests that the program misbehaves.

The duplication is literal. The combination of ReadOwner, WriteOwner and ExeOwner is written out when the run folder is made and again when it is restored at the end. The value 0x7777 is wrapped in QFileDevice::Permissions for the tmp folder, for the shared runtime folder and for the folder in noPrivateFolderSkipsTheCheck. The chown call to 65534 appears for both the fallback folder and the foreign runtime folder. A reader has to compare these expressions to learn that they mean the same thing.

The second problem is the runtime column, which is a QString. The body compares it with "shared", "foreign", "read-only", "link" and "unset" in separate conditions, and "private" is simply the case where none of them matches. An unknown word is therefore treated as private, without any complaint.

As an example, take a row that says "readonly" instead of "read-only", with runtimeUsed false. Under the present lines, no condition matches, so run keeps its owner-only permissions and XDG_RUNTIME_DIR points at it. The lock should then land in run, as it does for the private row, while expected is the folder under home. The QCOMPARE on the lock path fails and seems to accuse the program, although the row is what is wrong. With an enumeration, the same slip names an enumerator that does not exist, so the file does not compile.

I want an enum class named RuntimeFolder with the six kinds that the rows already use. I put it inside TestSingleInstance and register it with Q_ENUM, because QTest columns need a type known to the meta-type system. An enumeration in the unnamed namespace would need a separate Q_DECLARE_METATYPE at global scope. The class already carries Q_OBJECT, so the nested form is the shorter one. It has to be public there, which does no harm in a test class.

The conditions then become one switch in a static member, setUpRuntimeFolder. It makes the folder private, points XDG_RUNTIME_DIR at it, and then each case departs from that start in one way. Shared widens the permissions, Foreign changes the owner, ReadOnly drops the write bit, Unset removes the variable, and Link creates the link and names it instead. Private returns at once, so it is now an explicit case and no longer the absence of a match.

I considered replacing the string with several columns, such as the permissions, the owner and whether the variable is set. That would remove the switch, but most rows would carry values that are irrelevant to them, and the table would no longer say in one word what it is testing. I also considered keeping the strings and adding a final branch that fails on an unknown word. This would report the slip only when the test runs, whereas the enumeration reports it when the file is compiled.

The function returns a bool and uses no QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on with a half-built folder. With a bool, the test itself says QVERIFY(setUpRuntimeFolder(...)) and stops there. The same reasoning holds for the smaller helpers makeFolder, giveToAnotherUser and makeLock.

Setting XDG_RUNTIME_DIR twice, as the Unset and Link cases do, deserves a thought. Environment::set stores the old value only when saved_ does not yet contain the name, so the second call cannot overwrite the value that has to be put back. For Link, with run at some path ending in /run, the present lines link /run-link to it and export the link. The new lines build the same name by appending "-link" to run, so the variable gets the same value. For Unset, a null QByteArray still reaches set last, which unsets the variable.

The two skips stay in the test body, before any folder is made. QSKIP also returns from the function it stands in, so it belongs there for the same reason as QVERIFY. Their conditions and messages are unchanged; only the comparison is with an enumerator now. The runtimeUsed column also stays, although it could be derived from the kind, because it states the expected result next to the input.

The stale-lock test has a smaller version of the same issue. It opens the file, compares the number of bytes written, closes the file and sets its age before it reaches the behaviour it is about. I move this into makeLock next to setAge. For the row with 64 NUL bytes and an age of 3600 seconds, the present lines require write to return 64 and then move the modification time back by an hour. The new function also requires 64, closes the file and calls setAge with 3600. The close has to come before setAge, because a later flush could refresh the time.

There is a small cost in diagnostics. Today a failed chown is reported through QCOMPARE with the returned number, and a failed write with both sizes. After the change, the report names only the helper call that returned false. I accept that, because these are preparation steps whose failure means an unsuitable machine rather than a defect in SingleInstance. No step goes unchecked that is checked now, so the tests are as strict as before. The one unchecked call, which restores the permissions of run at the end, stays unchecked and only uses the shared name for the mask.

No new test is called for, since the existing rows already pin the behaviour. What I have to verify is that the six rows keep their names and expected results, that the foreign row still runs as root and the read-only row still runs as an ordinary user, and that the planted lock remains a live object in the test body. The planted QLockFile must not move into a helper, because its destructor would release the lock before the checks run.

I leave the checks after the preparation alone, including the sequence in which the first instance releases its lock and the second one takes it. The permission names and the two folder helpers sit beside runningAsRoot, where both tests that need them can use them. Nothing outside this test depends on any of these names, and SingleInstance is used exactly as its header declares it.

@@ -14,6 +14,21 @@
 
 namespace {
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// The permissions of a folder private to its owner, and of one that everybody may write.
+const QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions openToAll = QFileDevice::Permissions(0x7777);
+
+// Makes a folder and gives it exactly these permissions.
+bool makeFolder(const QString& path, QFileDevice::Permissions permissions) {
+    return QDir().mkpath(path) && QFile::setPermissions(path, permissions);
+}
+
+// Hands a folder over to another user, which only root can do.
+bool giveToAnotherUser(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
 
 // Sets environment variables for one test case and puts them back after it.
 class Environment {
@@ -42,6 +57,14 @@
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
+public:
+    // The kinds of runtime folder that the program may find.
+    enum class RuntimeFolder { Private, Shared, Foreign, ReadOnly, Unset, Link };
+    Q_ENUM(RuntimeFolder)
+
+private:
+    static bool setUpRuntimeFolder(RuntimeFolder kind, const QString& run, Environment& env);
+
 private Q_SLOTS:
     void lockOnlyInAPrivateFolder_data();
     void lockOnlyInAPrivateFolder();
@@ -52,29 +75,56 @@
 };
 
 void TestSingleInstance::lockOnlyInAPrivateFolder_data() {
-    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<RuntimeFolder>("runtime");
     QTest::addColumn<bool>("runtimeUsed");
-    QTest::addRow("private runtime folder") << "private" << true;
-    QTest::addRow("runtime folder others may write") << "shared" << false;
-    QTest::addRow("runtime folder of another user") << "foreign" << false;
-    QTest::addRow("read-only runtime folder") << "read-only" << false;
-    QTest::addRow("runtime folder missing") << "unset" << false;
-    QTest::addRow("runtime folder a link to a private one") << "link" << false;
+    QTest::addRow("private runtime folder") << RuntimeFolder::Private << true;
+    QTest::addRow("runtime folder others may write") << RuntimeFolder::Shared << false;
+    QTest::addRow("runtime folder of another user") << RuntimeFolder::Foreign << false;
+    QTest::addRow("read-only runtime folder") << RuntimeFolder::ReadOnly << false;
+    QTest::addRow("runtime folder missing") << RuntimeFolder::Unset << false;
+    QTest::addRow("runtime folder a link to a private one") << RuntimeFolder::Link << false;
+}
+
+// Makes a private folder and points XDG_RUNTIME_DIR at it, then changes the one thing
+// that sets this kind of runtime folder apart.
+bool TestSingleInstance::setUpRuntimeFolder(RuntimeFolder kind, const QString& run,
+                                            Environment& env) {
+    if (!makeFolder(run, ownerOnly)) return false;
+    env.set("XDG_RUNTIME_DIR", run.toLocal8Bit());
+    switch (kind) {
+        case RuntimeFolder::Private:
+            return true;
+        case RuntimeFolder::Shared:
+            return QFile::setPermissions(run, openToAll);
+        case RuntimeFolder::Foreign:
+            return giveToAnotherUser(run);
+        case RuntimeFolder::ReadOnly:
+            return QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        case RuntimeFolder::Unset:
+            env.set("XDG_RUNTIME_DIR", QByteArray());
+            return true;
+        case RuntimeFolder::Link: {
+            const QString link = run + "-link";
+            env.set("XDG_RUNTIME_DIR", link.toLocal8Bit());
+            return QFile::link(run, link);
+        }
+    }
+    return false;
 }
 
 void TestSingleInstance::lockOnlyInAPrivateFolder() {
-    QFETCH(QString, runtime);
+    QFETCH(RuntimeFolder, runtime);
     QFETCH(bool, runtimeUsed);
-    if (runtime == "foreign" && !runningAsRoot())
+    if (runtime == RuntimeFolder::Foreign && !runningAsRoot())
         QSKIP("only root can give a folder to another user");
-    if (runtime == "read-only" && runningAsRoot()) QSKIP("root writes into a read-only folder");
+    if (runtime == RuntimeFolder::ReadOnly && runningAsRoot())
+        QSKIP("root writes into a read-only folder");
 
     QTemporaryDir root;
     QDir r(root.path());
     Environment env;
     // A lock planted in the shared temporary folder by someone else, held by a live process.
-    QVERIFY(r.mkpath("tmp"));
-    QVERIFY(QFile::setPermissions(r.filePath("tmp"), QFileDevice::Permissions(0x7777)));
+    QVERIFY(makeFolder(r.filePath("tmp"), openToAll));
     env.set("TMPDIR", r.filePath("tmp").toLocal8Bit());
     QLockFile planted(r.filePath("tmp/stellaro.lock"));
     QVERIFY(planted.tryLock(0));
@@ -83,27 +133,13 @@
     QVERIFY(pw);
     const QString qtFallback = r.filePath(QString("tmp/runtime-") + pw->pw_name);
     QVERIFY(QDir().mkpath(qtFallback));
-    if (runningAsRoot())
-        QCOMPARE(::chown(QFile::encodeName(qtFallback).constData(), 65534, 65534), 0);
+    if (runningAsRoot()) QVERIFY(giveToAnotherUser(qtFallback));
 
     QVERIFY(r.mkpath("home"));
     env.set("HOME", r.filePath("home").toLocal8Bit());
     env.set("XDG_DATA_HOME", QByteArray());
     const QString run = r.filePath("run");
-    QVERIFY(r.mkpath("run"));
-    QVERIFY(QFile::setPermissions(
-        run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    if (runtime == "shared") QVERIFY(QFile::setPermissions(run, QFileDevice::Permissions(0x7777)));
-    if (runtime == "foreign")
-        QCOMPARE(::chown(QFile::encodeName(run).constData(), 65534, 65534), 0);
-    if (runtime == "read-only")
-        QVERIFY(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QString runtimeVar = run;
-    if (runtime == "link") {
-        QVERIFY(QFile::link(run, r.filePath("run-link")));
-        runtimeVar = r.filePath("run-link");
-    }
-    env.set("XDG_RUNTIME_DIR", runtime == "unset" ? QByteArray() : runtimeVar.toLocal8Bit());
+    QVERIFY(setUpRuntimeFolder(runtime, run, env));
 
     SingleInstance first;
     QVERIFY(!first.otherInstanceRunning());
@@ -115,15 +151,13 @@
     first.release();
     QVERIFY(!second.otherInstanceRunning());
 
-    QFile::setPermissions(run,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(run, ownerOnly);
 }
 
 void TestSingleInstance::noPrivateFolderSkipsTheCheck() {
     QTemporaryDir root;
     const QString shared = root.filePath("shared");
-    QVERIFY(QDir().mkpath(shared));
-    QVERIFY(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)));
+    QVERIFY(makeFolder(shared, openToAll));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("check is skipped"));
     SingleInstance instance(QStringList{shared});
     QVERIFY(!instance.otherInstanceRunning());
@@ -145,6 +179,16 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                             QFileDevice::FileModificationTime);
+}
+
+// Leaves a lock file with these contents, last written so many seconds ago.
+bool makeLock(const QString& path, const QByteArray& contents, qint64 ageSeconds) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(contents) != qint64(contents.size()))
+        return false;
+    // Closed first, so that no late write makes the file new again.
+    lock.close();
+    return setAge(path, ageSeconds);
 }
 }  // namespace
 
@@ -171,11 +215,7 @@
     QFETCH(bool, running);
     QTemporaryDir dir;
     const QString path = dir.filePath("stellaro.lock");
-    QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    QCOMPARE(lock.write(contents), qint64(contents.size()));
-    lock.close();
-    QVERIFY(setAge(path, ageSeconds));
+    QVERIFY(makeLock(path, contents, ageSeconds));
 
     SingleInstance instance(dir.path());
     QCOMPARE(instance.otherInstanceRunning(), running);
